The failure tests for the kept recording say too little about what the output folder holds beforehand. The cut-write cases always begin with a recording and its checkpoints both in place, and the taken-name cases differ only in whether a recording was there. A first run into an empty folder, or a folder with just one of the two files, deserves the same promise that a failure leaves the folder as it was. Cover these starting folders for both kinds of failure. Also check, from the same starting folders, that a pair written but dropped before `Commit` leaves nothing behind.

`WriteKeptPair` puts both `playthrough.dmo` and `playthrough.checkpoints` into `out`, and it has no way to leave either of them out. The cut-write test calls it unconditionally, so both of its cases, `TheRecording` with a limit of 16 bytes and `TheCheckpoints` with a limit of 512, start from a complete pair. The taken-name test works around the helper instead: it writes the pair and then removes the recording when `recordingKept` is false. That gives two starting folders for one failure and one starting folder for the other.

The gap matters because putting things back is a different job when there is nothing to put back. With an old recording in place, a failure has to leave or restore its bytes. With none, a failure has to leave no `playthrough.dmo` at all, and a new file left there by mistake would look like a recording that had passed. An empty output folder is also the ordinary state of a first run, so it is not an exotic case.

There is a second promise that these tests do not exercise directly. The header of `KeptRecording` says that a pair destroyed before `Commit` leaves the folder as it was. A caller that gives up between `Write` and `Commit` relies on that, and by then both temporaries have been written in full. Neither a cut write nor a taken name is the same situation, because in both of those something has failed, whereas here nothing has.

The starting folder therefore becomes a value of its own. `KeptFiles` holds two booleans, one for each file, and four constants name its combinations: `kPairKept`, `kRecordingAlone`, `kCheckpointsAlone` and `kNothingKept`. The helper becomes `WriteKeptFiles` and takes that value. I prefer this to copying the write-then-remove step into the cut-write test, because a second optional file would need a second removal, and the reader would have to work out the final state from what was undone.

One detail needs care. At present `out` exists only because `folder.Write` makes parent folders on the way to a file. With `kNothingKept` no file is written, so `out` would be missing, and `ReadFolder` would throw when it iterates over it. `WriteKeptFiles` therefore calls `std::filesystem::create_directory` first. For the other three combinations the folder then already exists when the files are written, which does no harm.

For the cut writes I cross both limits with the four starting folders, which gives eight cases in `kCuts`. `TheRecording` and `TheCheckpoints` keep their names, limits and complete starting pair, so the test names that exist today still mean the same thing. The six new names say what the write would have gone over, for example `TheRecordingOverNothing`. I considered `testing::Combine`, but it would turn the parameter into a tuple and change the existing names, which is a poor trade for a table of eight short lines.

Take `TheCheckpointsOverNothing` as an example. Today the only case with a 512-byte limit starts with the 18 bytes of "the kept recording" under `playthrough.dmo`, so the expected folder always contains both names. With the new case `ReadFolder(out)` gives an empty map before the call, and the folder must be empty again afterwards. A recording that had been renamed too early would show up as an extra entry, not as changed bytes.

`TheCheckpointsOverARecording` is the mixed counterpart. The folder begins with one entry, `playthrough.dmo`, and has no checkpoints file. After the cut write the same single entry must be there with the same 18 bytes, and no `playthrough.checkpoints` may have appeared. No present case can notice a stray checkpoints file in this way, since both the cut-write cases and the taken-name cases start from a folder that already has one.

The expected failure does not depend on the starting folder. The file that cannot be written is still the one in `cut`, because the new bytes and the limit are what decide it. So the new rows reuse the same limits and file names as the old ones, and the body of the test needs no change beyond the call that prepares the folder.

For the taken name, `recordingKept` gives way to a `KeptFiles` value inside `StartCase`, and the four rows live in `kStarts`. `ARecordingKept` still means that both files were there, and `NoRecordingYet` still means that only the checkpoints were there, which is exactly what writing the pair and removing the recording produces today. The new rows are `ARecordingAlone` and `NothingKept`. In them the checkpoints file does not exist when the pair is opened, and the rest of the test has to accept that. Its own step of clearing the checkpoints' name should be fine, since `std::filesystem::remove` merely returns false for a missing path.

The abandoned pair gets a small suite, `KeptRecordingAbandoned`, which runs over the same `kStarts`. It reads the folder, opens and writes a pair inside an inner scope, lets the scope end without `Commit`, and compares the folder with what it was before. The inner scope is essential, because the temporaries are removed by the destructor, and a comparison made while `pair` is alive would probably find them. For `NothingKept` the expected map is empty, and for `ARecordingKept` it has two entries with their old bytes.

Sharing `kStarts` between the two suites is deliberate. A dropped pair and a failed rename ought to hold for the same folders, and with one table a starting folder added later reaches both. The tables are vectors at namespace scope, defined above the suites that use them, and `testing::ValuesIn` takes them as they are. Both suites name their cases from `what`, as the existing ones do.

What the tests pin down is equality of the whole folder, not the presence of particular files, so a leftover temporary fails them just as a changed recording does. `Listing` puts the names and sizes of both states into the failure message, which is enough to tell a stray file from a lost one. The comment at the top of the file should also mention the dropped pair and the different starting folders, since it describes only the two failures now.

@@ -1,6 +1,7 @@
 // The kept pair replaced as one: a write that fails after the start's check, or a checkpoints file
 // that cannot take its name after the recording has taken its own, leaves the output folder byte
-// for byte as it was, with no temporary beside the pair.
+// for byte as it was, with no temporary beside the pair. So does a pair dropped before Commit. Each
+// holds whether the folder kept both files before, one of them or none.
 #include "KeptRecording.h"
 #include "FolderContents.h"
 #include "TempDir.h"
@@ -31,10 +32,26 @@
     return checkpoints;
 }
 
-void WriteKeptPair(const TeskTest::TempDir& folder)
+// Which files of the pair the output folder holds before a new pair is written.
+struct KeptFiles
 {
-    folder.Write("out/playthrough.dmo", "the kept recording");
-    folder.Write("out/playthrough.checkpoints", "main-menu 230 08447d6703daf21e 0000000000000001\n");
+    bool recording;
+    bool checkpoints;
+};
+
+constexpr KeptFiles kPairKept{true, true};
+constexpr KeptFiles kRecordingAlone{true, false};
+constexpr KeptFiles kCheckpointsAlone{false, true};
+constexpr KeptFiles kNothingKept{false, false};
+
+// Makes the output folder, even when nothing is kept in it.
+void WriteKeptFiles(const TeskTest::TempDir& folder, const KeptFiles& kept)
+{
+    std::filesystem::create_directory(folder.File("out"));
+    if (kept.recording)
+        folder.Write("out/playthrough.dmo", "the kept recording");
+    if (kept.checkpoints)
+        folder.Write("out/playthrough.checkpoints", "main-menu 230 08447d6703daf21e 0000000000000001\n");
 }
 
 struct CutWriteCase
@@ -44,6 +61,18 @@
     rlim_t limit;
     // The file the failure names.
     const char* cut;
+    KeptFiles kept;
+};
+
+const std::vector<CutWriteCase> kCuts{
+    {"TheRecording", 16, "playthrough.dmo", kPairKept},
+    {"TheRecordingOverARecording", 16, "playthrough.dmo", kRecordingAlone},
+    {"TheRecordingOverCheckpoints", 16, "playthrough.dmo", kCheckpointsAlone},
+    {"TheRecordingOverNothing", 16, "playthrough.dmo", kNothingKept},
+    {"TheCheckpoints", 512, "playthrough.checkpoints", kPairKept},
+    {"TheCheckpointsOverARecording", 512, "playthrough.checkpoints", kRecordingAlone},
+    {"TheCheckpointsOverCheckpoints", 512, "playthrough.checkpoints", kCheckpointsAlone},
+    {"TheCheckpointsOverNothing", 512, "playthrough.checkpoints", kNothingKept},
 };
 
 class KeptRecordingCutWrite : public testing::TestWithParam<CutWriteCase>
@@ -53,7 +82,7 @@
 TEST_P(KeptRecordingCutWrite, LeavesTheKeptPairAsItWas)
 {
     const TeskTest::TempDir folder;
-    WriteKeptPair(folder);
+    WriteKeptFiles(folder, GetParam().kept);
     folder.Write("recording.dmo", kNewRecording);
     const std::string out = folder.File("out");
     const FolderContents kept = ReadFolder(out);
@@ -76,17 +105,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, KeptRecordingCutWrite,
-                         testing::Values(CutWriteCase{"TheRecording", 16, "playthrough.dmo"},
-                                         CutWriteCase{"TheCheckpoints", 512, "playthrough.checkpoints"}),
+                         testing::ValuesIn(kCuts),
                          [](const testing::TestParamInfo<CutWriteCase>& info) { return info.param.what; });
 
-struct TakenNameCase
+struct StartCase
 {
     const char* what;
-    bool recordingKept;
+    KeptFiles kept;
 };
 
-class KeptRecordingTakenName : public testing::TestWithParam<TakenNameCase>
+const std::vector<StartCase> kStarts{
+    {"ARecordingKept", kPairKept},
+    {"NoRecordingYet", kCheckpointsAlone},
+    {"ARecordingAlone", kRecordingAlone},
+    {"NothingKept", kNothingKept},
+};
+
+class KeptRecordingTakenName : public testing::TestWithParam<StartCase>
 {
 };
 
@@ -95,9 +130,7 @@
 TEST_P(KeptRecordingTakenName, PutsTheRecordingBackWhenTheCheckpointsCannotTakeTheirs)
 {
     const TeskTest::TempDir folder;
-    WriteKeptPair(folder);
-    if (!GetParam().recordingKept)
-        std::filesystem::remove(folder.File("out/playthrough.dmo"));
+    WriteKeptFiles(folder, GetParam().kept);
     const std::string out = folder.File("out");
     PlayThrough::KeptRecording pair;
     std::string error;
@@ -116,8 +149,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, KeptRecordingTakenName,
-                         testing::Values(TakenNameCase{"ARecordingKept", true},
-                                         TakenNameCase{"NoRecordingYet", false}),
-                         [](const testing::TestParamInfo<TakenNameCase>& info) { return info.param.what; });
+                         testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<StartCase>& info) { return info.param.what; });
+
+class KeptRecordingAbandoned : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(KeptRecordingAbandoned, LeavesTheFolderAsItWas)
+{
+    const TeskTest::TempDir folder;
+    WriteKeptFiles(folder, GetParam().kept);
+    const std::string out = folder.File("out");
+    const FolderContents kept = ReadFolder(out);
+    // Written whole, then destroyed without Commit.
+    {
+        PlayThrough::KeptRecording pair;
+        std::string error;
+        ASSERT_TRUE(pair.Open(out, error)) << error;
+        ASSERT_TRUE(pair.Write(kNewRecording, NewCheckpoints(), error)) << error;
+    }
+
+    const FolderContents after = ReadFolder(out);
+    EXPECT_TRUE(after == kept) << "before: " << Listing(kept) << "\nafter: " << Listing(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KeptRecordingAbandoned,
+                         testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<StartCase>& info) { return info.param.what; });
 
 } // namespace
